The notice search tests seed no remarks and no change dates, so a search by 备注 or 修改日期 that looked in the wrong column or ignored its range would go unnoticed. Please cover both. A remark search should be checked fuzzy and exact, including a percent sign taken literally. A change-date search should be checked on a range's ends, and a notice without a change date should stay out. A notice just changed in the editor should be found by today's change date. Also check that the whole date pair disappears once the category basis is chosen.

The three notices seeded for the search table have a number, a name, an importance, a category, a start date and an entry person. They carry neither bz nor xgrq. A table case on 备注 or 修改日期 therefore has nothing to tell the notices apart by, and a mistake in how the dialog maps either basis to its column would pass. Both bases matter in daily use, because the remark is free text and the change date answers the question of what was touched lately.

I prefer to extend the three seeded rows rather than seed separate ones. The table already compares results by n1, n2 and n3, and additional rows would change the expected lists of the present cases, such as the empty fuzzy 录入人 search that finds all three. Filling two more columns leaves those expectations alone, since each case searches one column. The alternative of a second table in its own test would repeat the loop that drives the dialog for no gain.

The remarks are chosen so that a wrong match shows. TZ-1 gets 带笔记本, TZ-2 gets 出席率50% and TZ-3 gets 出席率50人. With the present rows a fuzzy search for 50% has no remark to match. With the new rows it must find TZ-2 alone, whereas an unescaped percent sign would act as a wildcard and bring in TZ-3 as well. The platform's containsCondition promises that pattern characters are taken literally, and the remark search probably goes through it as the name search does. The percent sign in the seed text is also safe for QString::arg, because a quote and not a digit follows it.

Exact matching needs a pair of cases. The full remark 带笔记本 must find TZ-1, and the fragment 出席率50 must find nothing, although two remarks begin with it. If the dialog ignored the exact option for this basis, the fragment would return TZ-3 and TZ-2, so the case fails visibly.

For the change dates I put TZ-1 on yesterday and TZ-3 on tomorrow, and leave TZ-2's date empty. A range from yesterday to tomorrow must give TZ-3 and TZ-1, newest first, which pins both ends as inclusive and keeps the empty date out. A range of today alone must give nothing. These dates also differ from the start dates: TZ-1 starts today, so a search that read kstx_date by mistake would return TZ-1 for today's range instead of an empty list. I place the new cases before the start-date ones, so the order of the existing cases stays as it is.

Seeded dates do not show that the editor and the search agree on the stored form, so I add a short test that joins the two. It seeds one notice without a changer and searches today's change dates, which must give an empty list. After showing all notices again, it saves the notice in the editor and repeats the same search, which must then list TZ-1. The notice editor keeps the operator of the first change and records that day, so the expected date is today. One notice is enough, and it avoids relying on which row is current after the reload.

The test of the dialog's boxes switches to the category basis and checks that DTP1 is hidden, then goes on to 备注. It does not check dateTo or DTP2 at that point. A dialog that hid only the first date box would leave the label and the end date beside the category drop-down and still pass. I add both checks while the category basis is still selected, because that is the moment when the pair should have gone.

Nothing in the windows changes, and the existing expectations stay. Each new expectation rests on behaviour that the neighbouring cases already rely on: one basis searches one column, date ranges include both ends, and results come newest first. The one inference is that 备注 and 修改日期 follow the same general path as the other text and date bases, which is precisely what these cases should pin down.

@@ -370,13 +370,16 @@
 TEST_F(NoticeTest, SearchReloadsTheListWithTheMatchingNotices)
 {
     // Three notices dated today, three days ahead and three days back. TZ-2 has an empty entry
-    // person, and TZ-3's name holds a quote, doubled for the SQL.
-    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr"),
-              QStringLiteral("'TZ-1', '年度会议', '最重要', '会议通知', %1, '张三'").arg(db::quoted(day(0))));
-    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr"),
-              QStringLiteral("'TZ-2', '培训', '重要', '培训通知', %1, ''").arg(db::quoted(day(3))));
-    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr"),
-              QStringLiteral("'TZ-3', '会议''纪要', '不重要', '其它通知', %1, '张三丰'").arg(db::quoted(day(-3))));
+    // person, and TZ-3's name holds a quote, doubled for the SQL. TZ-1 was changed yesterday, TZ-3
+    // carries tomorrow as its change date and TZ-2 has none.
+    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr, bz, xgrq"),
+              QStringLiteral("'TZ-1', '年度会议', '最重要', '会议通知', %1, '张三', '带笔记本', %2")
+                  .arg(db::quoted(day(0)), db::quoted(day(-1))));
+    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr, bz, xgrq"),
+              QStringLiteral("'TZ-2', '培训', '重要', '培训通知', %1, '', '出席率50%', ''").arg(db::quoted(day(3))));
+    addNotice(QStringLiteral("tzbh, tzmc, zycd, tznb, kstx_date, lrr, bz, xgrq"),
+              QStringLiteral("'TZ-3', '会议''纪要', '不重要', '其它通知', %1, '张三丰', '出席率50人', %2")
+                  .arg(db::quoted(day(-3)), db::quoted(day(1))));
     list->show();
     struct Case
     {
@@ -400,6 +403,11 @@
         {"录入人", false, "", {}, {}, {n3, n2, n1}}, // an empty fuzzy value matches every row
         {"录入人", true, "", {}, {}, {n2}},
         {"录入人", false, "张三", {}, {}, {n3, n1}},
+        {"备注", false, "50%", {}, {}, {n2}}, // as a wildcard the % would find TZ-3 too
+        {"备注", true, "带笔记本", {}, {}, {n1}},
+        {"备注", true, "出席率50", {}, {}, {}},
+        {"修改日期", false, "", Today.addDays(-1), Today.addDays(1), {n3, n1}}, // no change date: not found
+        {"修改日期", false, "", Today, Today, {}},
         {"开始提醒时间", false, "", Today, Today, {n1}},
         {"开始提醒时间", true, "", Today.addDays(-3), Today.addDays(3), {n3, n2, n1}},
         {"开始提醒时间", false, "", Today.addDays(1), Today.addDays(2), {}},
@@ -432,6 +440,29 @@
     EXPECT_EQ(listed(), (QStringList{n3, n2, n1}));
 }
 
+TEST_F(NoticeTest, ANoticeJustChangedIsFoundByTodaysChangeDate)
+{
+    // No changer is stored, so saving the notice records today as its change date.
+    addNotice(QStringLiteral("tzbh, tzmc"), QStringLiteral("'TZ-1', '一'"));
+    list->show();
+    const auto searchChangedToday = [&] {
+        inSearch([](Tfrmtzsjtx_search *s) {
+            test::child<QComboBox>(s, "TiaoJianCmb")->setCurrentText(QStringLiteral("修改日期"));
+            test::child<ui::DateBox>(s, "DTP1")->setDate(Today);
+            test::child<ui::DateBox>(s, "DTP2")->setDate(Today);
+            test::child<QPushButton>(s, "SearchBtn")->click();
+        });
+    };
+    searchChangedToday();
+    EXPECT_TRUE(listed().isEmpty());
+    // The editor needs the notice back in the list.
+    test::child<QToolButton>(list.get(), "TBtnAlltx")->click();
+    inEditor([](Tfrmtzsjtx_add *e) { test::child<QPushButton>(e, "Btnok")->click(); });
+    test::child<QToolButton>(list.get(), "TBtnEdit_tx")->click();
+    searchChangedToday();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("TZ-1")});
+}
+
 TEST_F(NoticeTest, NamesWithPatternCharactersOrANulAreSavedAndFoundAsTyped)
 {
     const QChar nul(0);
@@ -548,6 +579,9 @@
         EXPECT_TRUE(test::child<QComboBox>(s, "Cmbdjlx")->isVisible());
         EXPECT_FALSE(test::child<ui::DateBox>(s, "DTP1")->isVisible());
         EXPECT_EQ(test::child<QComboBox>(s, "Cmbdjlx")->itemText(3), QStringLiteral("其它通知"));
+        // The rest of the date pair goes with its first box.
+        EXPECT_FALSE(test::child<QLabel>(s, "dateTo")->isVisible());
+        EXPECT_FALSE(test::child<ui::DateBox>(s, "DTP2")->isVisible());
         test::child<QComboBox>(s, "TiaoJianCmb")->setCurrentText(QStringLiteral("备注"));
         EXPECT_TRUE(test::child<QLineEdit>(s, "SearchStrEdt")->isVisible());
         EXPECT_FALSE(test::child<QComboBox>(s, "Cmbdjlx")->isVisible());
